In the table of locator forms, each family whose property is a single number or flag repeats the result type, the frame and the failure value, and spells the value's name twice. Where a property has both a Get and a Set family, all of that is written out again on a second row. A wrong frame or failure value in one of these rows would still compile and would quietly change how failures are reported. Let such rows state just the property, its type and the value's name, with one row covering a matching Get and Set. The defined functions, their signatures and their results must stay as they are.

The rows for plain properties carry much more text than information. `FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Pitch, (, double* pitch), (, pitch))` says three things that belong to this family: it is a Get, the property is `Pitch`, and the value is a `double` called `pitch`. The columns `bool`, `item_frame` and `false` are the same in every number or flag row I look at here, and the value's name appears once in the parameter list and once in the argument list. The Set row for `Pitch` then repeats nearly everything, with the `*` gone.

The repetition matters because the compiler guards only part of a row. The definitions name their functions in full, so a wrong result or parameter type fails to match the declaration in the header. The frame and the failure value are not part of a signature. A row that said `true` would compile and report a failed call as a success, and a row that said `item_frame_catch_all` would compile, stop clearing the code on start and swallow exceptions that `item_frame` lets pass. The columns that nobody checks are exactly the ones that get copied from row to row.

I want those two choices written once for this group of families. `FERN_GET_LOCATORS` and `FERN_SET_LOCATORS` each take the property, the type and the value's name, and they fill in `bool`, `item_frame` and `false` before handing over to `FERN_ITEM_LOCATORS`. The Get form builds `(, type* value)` and the Set form builds `(, type value)`; both pass `(, value)` as the arguments. `FERN_GET_SET_LOCATORS` simply invokes both, for properties whose Get and Set share a type.

For `Pitch`, the present table has two rows, one with `(, double* pitch)` and one with `(, double pitch)`. Under the new lines, `FERN_GET_SET_LOCATORS(Pitch, double, pitch)` expands to those same two `FERN_ITEM_LOCATORS` invocations, with the same frame and the same failure value. `GetMediaPitch(project, 0, &pitch)` and `SetMediaPitch(project, 0, 2.5)` therefore run what they run today, and a failure still gives `false`.

`StartTimeFrame` is the trap. Its Get writes an `int*`, while its Set takes a `double`, so it must not become a combined row. I give it one Get row with `int` and one Set row with `double`. If someone later merges them as `FERN_GET_SET_LOCATORS(StartTimeFrame, int, frames)`, the Set definitions would have an `int` parameter where the header declares `double`, and the build would stop. `StartTimeSeconds` is `double` in both directions, so one row is right for it. `AddPitch` and `AddVolume` have a Set side here and no Get, so they use the Set form.

Dropping the result, frame and failure columns from `FERN_ITEM_LOCATORS` itself would look simpler, but `EndTimeFrame` needs them: it returns `int`, fails with 0 and runs in `item_frame_catch_all`. The general form therefore stays as it is and the short forms sit on top of it. A function template could share a body, but it cannot produce the separately named functions that the headers declare, so the naming has to remain with the preprocessor. The price is one or two more levels of macro expansion in a compiler message, which I accept for a table that is easier to read.

Some rows keep the full form on purpose. The Get for `Name` takes a buffer and a size, so it does not fit a single value, and I leave its Set beside it in the same style. `Fade` passes four values, and `Delete` has an empty property and empty lists. `MoveToTrack` takes one `int`, but that is a target track, not a property of the item, so it stays with the other families that change where an item lives.

On the preprocessor side, the lists with a leading comma remain inside parentheses, so each one still travels through the extra level as a single argument. A property name now passes through an ordinary macro parameter first, so it would be expanded if it were itself a macro. Names such as `Mute` or `Length` are probably not macros in any included header, and a clash would show up as a definition without a matching declaration. The comment at the top also has to explain the short rows, including the frame and the failure value they imply, because a reader no longer sees those in the row.

The first check is that everything declared for these families still compiles and links. Beyond that, a test should set and read back one combined property such as `Mute` through a locator form, and pass a fractional value to `SetMediaStartTimeFrame` to show that it still reaches the item form as a `double`. It should also confirm that an index with no item gives `false` with code 11 for one Get and one Set.

@@ -8,6 +8,11 @@
 // The parameters after the item and their names come in parentheses, each list opened by a comma:
 // (, int* bits) and (, bits); () when the item form takes the item only. The definitions name
 // their functions in full, so each must match its declaration in the family's header.
+//
+// A property that is one number or flag takes a short row: FERN_GET_LOCATORS(property, type, name)
+// for a Get family that writes the value through a type*, FERN_SET_LOCATORS(property, type, name)
+// for a Set family that takes it by value, and FERN_GET_SET_LOCATORS(property, type, name) for both
+// when they share the type. All three run in item_frame and give false on failure.
 //
 // The end-frame family runs in the frame that does not clear the code on start: its item form
 // clears it itself once it has read the end time, or stores its own failure, so a code left by
@@ -35,29 +40,34 @@
                     selected_track_item_at, (, int selectedTrackIndex, int itemIndex),                           \
                     (, selectedTrackIndex, itemIndex), params, args)
 
+#define FERN_GET_LOCATORS(what, type, value) \
+  FERN_ITEM_LOCATORS(bool, item_frame, false, Get, what, (, type* value), (, value))
+
+#define FERN_SET_LOCATORS(what, type, value) \
+  FERN_ITEM_LOCATORS(bool, item_frame, false, Set, what, (, type value), (, value))
+
+#define FERN_GET_SET_LOCATORS(what, type, value) \
+  FERN_GET_LOCATORS(what, type, value)           \
+  FERN_SET_LOCATORS(what, type, value)
+
 // clang-format off
 // Source and take.
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, BitRate, (, int* bitsPerSample), (, bitsPerSample))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, SampleRate, (, int* sampleRate), (, sampleRate))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, NumChannels, (, int* channels), (, channels))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, ChannelMode, (, int* mode), (, mode))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, ChannelMode, (, int mode), (, mode))
+FERN_GET_LOCATORS(BitRate, int, bitsPerSample)
+FERN_GET_LOCATORS(SampleRate, int, sampleRate)
+FERN_GET_LOCATORS(NumChannels, int, channels)
+FERN_GET_SET_LOCATORS(ChannelMode, int, mode)
 FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Name, (, char* buffer, int size), (, buffer, size))
 FERN_ITEM_LOCATORS(bool, item_frame, false, Set, Name, (, char const* name), (, name))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Pitch, (, double* pitch), (, pitch))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, Pitch, (, double pitch), (, pitch))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, AddPitch, (, double pitch), (, pitch))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Rate, (, double* rate), (, rate))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, Rate, (, double rate), (, rate))
+FERN_GET_SET_LOCATORS(Pitch, double, pitch)
+FERN_SET_LOCATORS(AddPitch, double, pitch)
+FERN_GET_SET_LOCATORS(Rate, double, rate)
 // Item.
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Mute, (, bool* muted), (, muted))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, Mute, (, bool muted), (, muted))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, StartTimeSeconds, (, double* seconds), (, seconds))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, StartTimeFrame, (, int* frames), (, frames))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, StartTimeSeconds, (, double seconds), (, seconds))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, StartTimeFrame, (, double frames), (, frames))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Length, (, double* seconds), (, seconds))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, EndTime, (, double* seconds), (, seconds))
+FERN_GET_SET_LOCATORS(Mute, bool, muted)
+FERN_GET_SET_LOCATORS(StartTimeSeconds, double, seconds)
+FERN_GET_LOCATORS(StartTimeFrame, int, frames)
+FERN_SET_LOCATORS(StartTimeFrame, double, frames)
+FERN_GET_LOCATORS(Length, double, seconds)
+FERN_GET_LOCATORS(EndTime, double, seconds)
 FERN_ITEM_LOCATORS(int, item_frame_catch_all, 0, Get, EndTimeFrame, (), ())
 FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Fade,
                    (, int* inShape, double* inLength, int* outShape, double* outLength),
@@ -65,9 +75,8 @@
 FERN_ITEM_LOCATORS(bool, item_frame, false, Set, Fade,
                    (, int inShape, double inLength, int outShape, double outLength),
                    (, inShape, inLength, outShape, outLength))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Get, Volume, (, double* dB), (, dB))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, Volume, (, double dB), (, dB))
-FERN_ITEM_LOCATORS(bool, item_frame, false, Set, AddVolume, (, double dB), (, dB))
+FERN_GET_SET_LOCATORS(Volume, double, dB)
+FERN_SET_LOCATORS(AddVolume, double, dB)
 // Where the item lives.
 FERN_ITEM_LOCATORS(bool, item_frame, false, Delete, , (), ())
 FERN_ITEM_LOCATORS(bool, item_frame, false, Set, MoveToTrack, (, int targetTrackIndex), (, targetTrackIndex))
